PeResourcesFindString looks only at the first readable language of a string block. When a file carries the same block in several languages and the first one leaves a string empty, ends before it or cannot be read, the string is reported as absent even though a later language holds it. Such a lookup should return the string from the first language, in directory order, whose block really holds it. A string the first language does hold must still come from there, and PeResourcesFind must keep answering with the first language alone.

PeResourcesFindString works in two steps today. It asks PeResourcesFind for the block that should contain the string, and then walks the 16 counted strings inside that block until it reaches index id % kStringsPerBlock. If that string has a count of zero, or the block ends too early, it returns false. That answer is final, because the function has only one block in hand.

The one block comes from FindFirstDataEntry, which returns at the first entry of the language directory that leads to data. For a whole resource this is the right rule, since the header promises the first language when a resource has several. For strings it is too coarse. A block is a container of 16 separate strings, and a zero count is how the block says that it does not have one of them.

So the cause is that the language is chosen before anyone knows whether the string is there. A file with two languages can fill different slots of the same block, for instance when one translation covers only part of the strings. The second language's text is then in the tree and perfectly readable, yet the lookup says that it is absent. The header promises false only for a string that is absent or empty, so this answer is misleading.

Take id 1002. Its block is 1002 / 16 + 1, which is 63, and its index is 1002 % 16, which is 10. Suppose the first language's block 63 is sixteen zero counts, 32 bytes in all, and the second language's block has a count of 2 at index 10. Today the walk reaches offset 20 of the first block, reads a count of zero and returns false. With the new behaviour that block is passed over, the second one is walked, and units holds 4 bytes, the two code units.

Now take id 1001, at index 9 of the same block, and suppose both languages have text for it. Today the first language's text is returned. That must not change, and it does not: the languages are tried in directory order and the search stops at the first success. Only lookups that fail today can get a different result.

To try several languages I need to resume the scan of the language directory. I turn FindFirstDataEntry into FindNextDataEntry, which takes an index by pointer and leaves it just past the entry it found. Starting from 0, one call gives exactly what the present function gives, and repeated calls give the remaining languages. The test on each entry stays the same, so entries that lead to a subdirectory or lie outside the tree are still skipped.

A different route would be to keep PeResourcesFind as the only way to a block and give it a language number to skip. That would change a function declared in the header, for the sake of one caller in this file. Collecting all the data entries in a container first would also work, but it allocates for no benefit when the first block usually answers. A cursor held by the caller is the smallest thing that fits the present loop.

PeResourcesFind currently does three jobs in one body: it walks from type to id to language directory, picks the data entry, and maps the entry to bytes. The string lookup now needs the first and the last of these without the middle one. I move them into FindLanguages and ReadDataEntry, and both public functions call them. The comment about exactly three levels goes with the walk it describes.

PeResourcesFind itself must keep its results. It asks for one data entry starting at index 0 and then either maps that entry or returns false. I deliberately do not let it move on to a second language when the first one's bytes cannot be mapped. The header describes it as giving the first language, and other types such as pictures have no notion of a missing slot that would justify falling back.

The walk through a block becomes FindStringInBlock, with the same bounds checks in the same order. Its false result now means that this block does not supply the string, and PeResourcesFindString decides what to do next. That covers the empty slot, the block that ends before the index, and the string whose units run past the end of the block. None of these says anything about the other languages.

A block whose bytes cannot be mapped gets the same treatment: ReadDataEntry returns false and the loop continues. Stopping there would be defensible, but it would be inconsistent, because an entry whose data entry lies outside the tree is already skipped in favour of the next one. With a single language, a damaged block still gives false, since there is nothing left to try.

The loop is certain to end. FindNextDataEntry advances the index for every entry it looks at, whether or not the entry qualifies, and it returns false once the index reaches the directory's count. The output is also safe on failure: units is cleared at the start, and FindStringInBlock writes to it only just before returning true. Likewise, ReadDataEntry writes its result only on success, so PeResourcesFind still leaves out cleared when it fails.

Callers need no change. The resource module already treats a false result as a string that is not there, so the only thing it notices is that some of those strings now turn up. The signatures and the types from the header stay as they are. The header's comment on strings also remains accurate, because it speaks of the string blocks without naming a language.

A test should build a file with one string block in two languages. It should pin down that an empty slot in the first falls through to the second, that a string present in both comes from the first, and that a string empty in both is absent with units cleared. A first block cut short before the wanted index deserves its own case. Finally, PeResourcesFind on that same block should still return the first language's bytes, so that the fallback stays confined to strings.

@@ -49,6 +49,19 @@
 
 const uint8_t* Tree(const PeResources* pe, uint32_t at) { return pe->file + pe->treeOffset + at; }
 
+// The bytes that the data entry at tree offset `at` describes: false when they do not all lie in one section's
+// part of the file. The entry itself must lie within the tree.
+bool ReadDataEntry(const PeResources* pe, uint32_t at, PeBytes* out) {
+  const uint8_t* entry = Tree(pe, at);
+  uint32_t dataRva = U32(entry);
+  uint32_t dataSize = U32(entry + 4);
+  uint32_t offset = 0;
+  uint32_t available = 0;
+  if (!MapRva(pe, dataRva, &offset, &available) || dataSize > available) return false;
+  *out = PeBytes{pe->file + offset, dataSize};
+  return true;
+}
+
 // The entries of the directory at tree offset `at`: false when the header or any entry lies outside the tree.
 bool ReadDirectory(const PeResources* pe, uint32_t at, uint32_t* firstEntry, uint32_t* count) {
   if (!Fits(at, kDirectoryHeaderSize, pe->treeSize)) return false;
@@ -78,19 +91,45 @@
   return false;
 }
 
-// The first entry of a language directory that leads to data.
-bool FindFirstDataEntry(const PeResources* pe, uint32_t at, uint32_t* dataEntry) {
+// The tree offset of the language directory of resource (type, id). The tree has exactly three levels (type, id,
+// language), so a directory that leads back to one above it only ends the walk early.
+bool FindLanguages(const PeResources* pe, uint16_t type, uint16_t id, uint32_t* languages) {
+  uint32_t names = 0;
+  return FindSubdirectory(pe, 0, type, &names) && FindSubdirectory(pe, names, id, languages);
+}
+
+// The next entry of a language directory that leads to data, looked for from entry `*index` on. `*index` is left
+// just past the entry found, so calls repeated from 0 give the languages in directory order.
+bool FindNextDataEntry(const PeResources* pe, uint32_t at, uint32_t* index, uint32_t* dataEntry) {
   uint32_t first = 0;
   uint32_t count = 0;
   if (!ReadDirectory(pe, at, &first, &count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t target = U32(Tree(pe, first + i * kDirectoryEntrySize) + 4);
+  while (*index < count) {
+    uint32_t target = U32(Tree(pe, first + *index * kDirectoryEntrySize) + 4);
+    ++*index;
     if ((target & kHighBit) == 0 && Fits(target, kDataEntrySize, pe->treeSize)) {
       *dataEntry = target;
       return true;
     }
   }
   return false;
+}
+
+// String `index` of a string block, which holds 16 strings, each a 16-bit count of code units and then the units.
+// False when the string is empty or the block ends before the string does.
+bool FindStringInBlock(const PeBytes& block, uint32_t index, PeBytes* units) {
+  uint32_t at = 0;
+  for (uint32_t i = 0;; ++i) {
+    if (!Fits(at, 2, block.size)) return false;
+    uint32_t bytes = uint32_t{U16(block.data + at)} * 2;
+    if (!Fits(at + 2, bytes, block.size)) return false;
+    if (i == index) {
+      if (bytes == 0) return false;
+      *units = PeBytes{block.data + at + 2, bytes};
+      return true;
+    }
+    at += 2 + bytes;
+  }
 }
 
 }  // namespace
@@ -140,40 +179,25 @@
 
 bool PeResourcesFind(const PeResources* pe, uint16_t type, uint16_t id, PeBytes* out) {
   *out = PeBytes{};
-  // Exactly three levels (type, id, language), so a directory that leads back to one above it only ends the
-  // walk early.
-  uint32_t names = 0;
   uint32_t languages = 0;
+  uint32_t index = 0;
   uint32_t dataEntry = 0;
-  if (!FindSubdirectory(pe, 0, type, &names) || !FindSubdirectory(pe, names, id, &languages) ||
-      !FindFirstDataEntry(pe, languages, &dataEntry)) {
-    return false;
-  }
-  uint32_t dataRva = U32(Tree(pe, dataEntry));
-  uint32_t dataSize = U32(Tree(pe, dataEntry) + 4);
-  uint32_t offset = 0;
-  uint32_t available = 0;
-  if (!MapRva(pe, dataRva, &offset, &available) || dataSize > available) return false;
-  *out = PeBytes{pe->file + offset, dataSize};
-  return true;
+  return FindLanguages(pe, type, id, &languages) && FindNextDataEntry(pe, languages, &index, &dataEntry) &&
+         ReadDataEntry(pe, dataEntry, out);
 }
 
 bool PeResourcesFindString(const PeResources* pe, uint16_t id, PeBytes* units) {
   *units = PeBytes{};
-  // A block holds 16 strings, each a 16-bit count of code units and then the units: string id is in block
-  // id / 16 + 1 at index id % 16.
-  PeBytes block{};
-  if (!PeResourcesFind(pe, PeTypeString, static_cast<uint16_t>(id / kStringsPerBlock + 1), &block)) return false;
-  uint32_t at = 0;
-  for (uint32_t index = 0;; ++index) {
-    if (!Fits(at, 2, block.size)) return false;
-    uint32_t bytes = uint32_t{U16(block.data + at)} * 2;
-    if (!Fits(at + 2, bytes, block.size)) return false;
-    if (index == id % kStringsPerBlock) {
-      if (bytes == 0) return false;
-      *units = PeBytes{block.data + at + 2, bytes};
-      return true;
-    }
-    at += 2 + bytes;
-  }
-}
+  // String id is in block id / 16 + 1 at index id % 16. Each language has its own copy of the block and may leave
+  // strings out of it, so the first language whose block holds the string gives it.
+  uint32_t languages = 0;
+  if (!FindLanguages(pe, PeTypeString, static_cast<uint16_t>(id / kStringsPerBlock + 1), &languages)) return false;
+  uint32_t index = 0;
+  uint32_t dataEntry = 0;
+  while (FindNextDataEntry(pe, languages, &index, &dataEntry)) {
+    PeBytes block{};
+    if (!ReadDataEntry(pe, dataEntry, &block)) continue;
+    if (FindStringInBlock(block, id % kStringsPerBlock, units)) return true;
+  }
+  return false;
+}
